When a list read whole repeats an ID, as a join can, Requery() can move the current row to another row with the same ID even though the data is unchanged. The user's place in such a list should survive a requery.

Requery() remembers the current record as beforeKey alone and, once the rows are read again, takes whatever single row rowOfKey(beforeKey) returns. That is enough when each ID names one row. A query read whole can repeat an ID, though, for instance when a join gives one row per child record, and then the key says which group of rows was current but not which row in it. rowOfKey() probably answers with the last row of the group, but any fixed answer is wrong for the other rows.

Take a whole result with the IDs 5, 7, 7, 7 and row 1 current. beforeKey is 7, and the present lines get the same answer whether row 1, 2 or 3 was current, so at least two of those three positions move on a requery of unchanged data. If the answer is the last match, row 1 becomes row 3. With the new lines, no earlier row has the ID 7, so beforeNth is 0 and the first 7 is chosen again, which is row 1. Starting from row 2, beforeNth is 1 and row 2 stays current.

I considered keeping the old row number whenever the row there still has the same key. That handles unchanged data, but it picks the wrong duplicate once a row appears above the group. Counting the position within the group handles that too: if the IDs become 4, 5, 7, 7, 7, old row 2 has beforeNth 1 and becomes row 3. Changing rowOfKey() itself would not help, because its caller passes only a key, and the grid's model also uses it to restore persistent rows.

If fewer duplicates remain than before, the scan ends on the last match, and if the key is gone, again stays -1 and the existing clamp applies. A paged result needs no count, because its keys should be unique; if the query is paged before and whole after, beforeNth is 0 and the first match is taken. The cost is one pass over keys already in memory on each side of the read. A test should requery a join with a repeated ID from the first, middle and last duplicate, then again after inserting a row above them and after deleting some of them.

@@ -177,6 +177,13 @@
     // the row number, which says nothing about the record, so that case is told apart by keyed.
     const qint64 beforeKey = before >= 0 ? key(before) : -1;
     const bool keyed = held_ == Held::Paged || (held_ == Held::Whole && wholeKey_ >= 0);
+    // A whole read can repeat an ID (a join), so the key alone does not name the row: the rows
+    // before it with the same ID are counted too. Paged keys are unique.
+    long beforeNth = 0;
+    if (keyed && held_ == Held::Whole)
+        for (long row = 0; row < before; ++row)
+            if (key(row) == beforeKey)
+                ++beforeNth;
     hold(Held::None);
     paged_.reset();
     whole_ = db::ResultTable();
@@ -193,9 +200,19 @@
         Q_EMIT requeried();
         throw;
     }
-    // the same record stays current where it is still there
+    // the same record stays current where it is still there; of several rows with its ID, the one
+    // at the same place among them, or the last when there are fewer now
     const long n = RecordCount();
-    const long again = keyed && before >= 0 ? rowOfKey(beforeKey) : -1;
+    long again = keyed && before >= 0 ? rowOfKey(beforeKey) : -1;
+    if (again >= 0 && held_ == Held::Whole) {
+        for (long row = 0, left = beforeNth; row < n; ++row) {
+            if (key(row) != beforeKey)
+                continue;
+            again = row;
+            if (left-- == 0)
+                break;
+        }
+    }
     // Where the key is gone the row number is kept within range: row 7 of a result now 5 rows long
     // becomes 4, and -1 becomes 0, the first row.
     current_ = n == 0 ? -1 : again >= 0 ? again : std::clamp<long>(before, 0, n - 1);
